ParseDefinition misreads report definitions whose values have the wrong JSON type. "landscape": "yes" quietly gives a portrait report, "sum": "yes" quietly drops a total, and "header" or "groups" may be an object whose values are read as list items. A null is also handled differently from key to key: it means absent for texts, portrait for "landscape", and an error for "params", "width" or "headerSql". A null should count as an absent key throughout, including under a dialect name, and a value of the wrong type should raise EReportError saying what was expected, so that authors see the mistake before a wrong report prints.

The parser already has a clear rule for texts, written above `str`: a missing key and a JSON null both count as absent, and a present value of another type fails even when the key is optional. The trouble is that only `str` follows it. The other kinds of value, namely flags, lists, the SQL maps and the column width, each do their own `find` and reach their own verdict on null and on wrong types.

The flags are the worst case because they fail silently. `d.Landscape` is assigned `it->is_boolean() && it->get<bool>()` whenever the key exists, so anything that is not a boolean becomes false. `ReportDefinition` declares `Landscape = true`, so `"landscape": "yes"` turns the report to portrait, the opposite of what the author wrote. `"landscape": null` does the same, although leaving the key out gives landscape.

`"sum"` uses the same expression on a column. There `"sum": "true"`, with the quotes typed by mistake, leaves `cd.Sum` false. The definition loads, the report runs, and the column simply has no total. Nobody gets an error to follow, and a missing total on a printed report is easy to overlook.

The lists have a subtler problem. Only `"params"` and `"columns"` check `is_array()`. The loops over `"header"` and `"groups"` iterate over whatever value is there, and nlohmann's iterators also work on objects and on single values. An object yields its member values in key order, and a plain string yields itself once.

So `"header": {"b": "Filial", "a": "Período"}` is accepted today and gives the header lines "Período" and then "Filial", in the order of the keys and not of the file. With the shared list check it fails with `"header" deve ser uma lista de textos`, the message the loop already uses for an item that is not a text. A bare string such as `"header": "Filial"` passes today as one line and will fail too. That is a deliberate tightening, since the existing message already says a list of texts is required.

For `"groups"`, the natural slip is to write the single allowed group directly, as `{"field": "CDFILIAL"}`. Today the loop visits the value "CDFILIAL", looks for a `"field"` key inside a string, and reports that `"field"` is missing, which is confusing because the author can see it in the file. After the change the message says that `"groups"` must be a list of objects. An object whose member is itself a well-formed group is accepted today, and it will be rejected by the same check.

I want the absence rule in one place, so a small `present` helper returns a pointer to the value, or nullptr when the key is missing or null. `str` is rewritten on top of it with the same results and texts. `flag` and `list` then share it, as do `sqlMap` and the width check. Patching an `is_null()` test into each block would also work, but each block would then still carry its own copy of the rule.

`flag` takes the fallback from the caller, so `d.Landscape` and `cd.Sum` keep the defaults of their structs when the key is absent or null. It also takes an optional suffix for the message. A definition can have many columns, and `"sum" deve ser true ou false` alone would not say which one is wrong, so the column call passes " na coluna " plus `cd.Field`, in the manner of the width message.

`list` takes the expected item type as a `json::value_t`, because the four lists need just two kinds, strings for `"header"` and objects for the rest. It returns a reference, either to the value in the document or to a static empty array when the key is absent. Both outlive the loops that use them, since `j` lives through the whole parse. It checks the items before any of them is read, so a list containing a stray number is reported as such even if an earlier item also lacks a required key.

`"columns"` needs some care because it is required. An absent key, a null and an empty array all reach `cols.empty()` and still give `falta "columns"`. A value that is present but is not an array, for example an object, gives that same text today, which is misleading. It will now say that a list of objects is expected, and so will `"columns": ["CDSERV"]`, which today complains about a missing `"field"`.

In `sqlMap`, a null for the whole key currently fails the `is_object()` check. With `present`, `"headerSql": null` means there is no header query, and `"sql": null` returns an empty map that the caller turns into `falta "sql"`. I apply the same rule to each dialect entry: `{"default": "SELECT 1", "sqlite": null}` fails today and will keep only the default text. The dialect name is still checked first, so `"oracle": null` remains an error, and a map holding only nulls ends as `falta "sql"`.

The width check keeps its condition and message for a present value, so 0, a negative number and "20" all still fail. Only null changes: `"width": null` is an error now and will leave the column at the 20 millimetres that `ColumnDef` declares. A null `"params"` similarly becomes an empty parameter list.

The stricter checks can reject a file that loads today, so the definitions shipped with the application should be checked for non-boolean flags and for a `"header"` written as a bare text. I expect them to be well formed, but that remains to be verified. The report engine looks through `Entries()` before it falls back to `Load`, and `Entries()` promises only readable definitions, so a rejected file would probably drop out of the listing while loading it by its code gives the message.

Tests should pin both halves of the rule. A definition with null under `"landscape"`, `"params"`, `"headerSql"`, `"header"`, `"groups"`, `"width"` and `"sum"` should parse exactly like one without those keys, with `Landscape` true. Then `"landscape": "yes"`, `"sum": 1`, an object under `"header"` and under `"groups"`, and a string inside `"columns"` should each throw `EReportError`. For `"sum"`, it is worth checking that the message contains the column's field.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON report definitions into ReportDefinition and finds definition files by code across an
  * ordered list of folders. ParseDefinition checks the object field by field and throws
- * EReportError naming the source at the first problem; LoadDefinition reads a whole file and
+ * EReportError naming the source at the first problem. A null counts as an absent key, and a value
+ * of the wrong type is a problem even under an optional key. LoadDefinition reads a whole file and
  * passes it on. ReportLibrary::Default orders the folders with EFET_REPORTS_PATH entries before
  * those beside the executable. Find and Load take the first folder holding "<code>.json". Entries
  * lists every parseable definition, and an earlier folder's file hides a later file of the same
@@ -31,16 +32,49 @@
   throw EReportError("Definição de relatório inválida (" + source + "): " + what);
 }
 
-// A missing key and a JSON null both count as absent: a required key fails, an optional one gives
-// "". A present value that is not a string fails even when optional, e.g. "title": 5.
+// The value under a key, or nullptr when the key is absent. A missing key and a JSON null both
+// count as absent; every reader below goes through here, so the rule is the same for all keys.
+const json* present(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An absent required key fails, an absent optional one gives "". A present value that is not a
+// string fails even when optional, e.g. "title": 5.
 std::string str(const json& j, const char* key, const std::string& source, bool required) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) {
+  const json* v = present(j, key);
+  if (!v) {
     if (required) fail(source, std::string("falta \"") + key + "\"");
     return {};
   }
-  if (!it->is_string()) fail(source, std::string("\"") + key + "\" deve ser um texto");
-  return it->get<std::string>();
+  if (!v->is_string()) fail(source, std::string("\"") + key + "\" deve ser um texto");
+  return v->get<std::string>();
+}
+
+// An absent flag gives the fallback; a present value must be a JSON boolean, so "yes" or 1 fails
+// instead of passing for false. "where" ends the message, to tell one column from another.
+bool flag(const json& j, const char* key, const std::string& source, bool fallback,
+          const std::string& where = {}) {
+  const json* v = present(j, key);
+  if (!v) return fallback;
+  if (!v->is_boolean()) fail(source, std::string("\"") + key + "\" deve ser true ou false" + where);
+  return v->get<bool>();
+}
+
+// An absent list gives an empty one. A present value must be an array whose items all have the
+// given type (string or object). The check matters because iterating over a JSON object visits its
+// values, and iterating over a single text visits that text, both without any error.
+const json& list(const json& j, const char* key, const std::string& source, json::value_t item) {
+  static const json none = json::array();
+  const json* v = present(j, key);
+  if (!v) return none;
+  bool ok = v->is_array() &&
+            std::all_of(v->begin(), v->end(), [item](const json& e) { return e.type() == item; });
+  if (!ok)
+    fail(source, std::string("\"") + key + "\" deve ser uma lista de " +
+                     (item == json::value_t::string ? "textos" : "objetos"));
+  return *v;
 }
 
 // An absent or empty type means String; any other unknown name throws through fail.
@@ -57,12 +91,14 @@
 // "headerSql". A dialect key outside "default", "sqlite" and "postgresql" fails.
 std::map<std::string, std::string> sqlMap(const json& j, const char* key, const std::string& source) {
   std::map<std::string, std::string> out;
-  auto it = j.find(key);
-  if (it == j.end()) return out;
-  if (!it->is_object()) fail(source, std::string("\"") + key + "\" deve listar um texto por dialeto");
-  for (auto& [dialect, text] : it->items()) {
+  const json* v = present(j, key);
+  if (!v) return out;
+  if (!v->is_object()) fail(source, std::string("\"") + key + "\" deve listar um texto por dialeto");
+  for (auto& [dialect, text] : v->items()) {
     if (dialect != "default" && dialect != "sqlite" && dialect != "postgresql")
       fail(source, "dialeto desconhecido \"" + dialect + "\"");
+    // A null text is an absent dialect, which leaves SqlFor free to use "default".
+    if (text.is_null()) continue;
     // A text may be written as an array of lines, which keeps the file readable.
     std::string sql;
     if (text.is_string()) {
@@ -125,34 +161,27 @@
   d.Code = str(j, "code", source, true);
   d.Title = str(j, "title", source, true);
   d.TotalLabel = str(j, "totalLabel", source, false);
-  // A landscape value that is not a boolean, such as "yes", gives false rather than failing.
-  if (auto it = j.find("landscape"); it != j.end()) d.Landscape = it->is_boolean() && it->get<bool>();
-
-  if (auto it = j.find("params"); it != j.end()) {
-    if (!it->is_array()) fail(source, "\"params\" deve ser uma lista");
-    for (auto& p : *it) {
-      ParamDef pd;
-      pd.Name = str(p, "name", source, true);
-      pd.Type = paramType(str(p, "type", source, false), source);
-      // FindParam compares case-insensitively and runs before push_back, so "Data" after "data"
-      // fails as repeated.
-      if (d.FindParam(pd.Name)) fail(source, "parâmetro repetido " + pd.Name);
-      d.Params.push_back(std::move(pd));
-    }
+  // An absent landscape keeps ReportDefinition's own value.
+  d.Landscape = flag(j, "landscape", source, d.Landscape);
+
+  for (const json& p : list(j, "params", source, json::value_t::object)) {
+    ParamDef pd;
+    pd.Name = str(p, "name", source, true);
+    pd.Type = paramType(str(p, "type", source, false), source);
+    // FindParam compares case-insensitively and runs before push_back, so "Data" after "data"
+    // fails as repeated.
+    if (d.FindParam(pd.Name)) fail(source, "parâmetro repetido " + pd.Name);
+    d.Params.push_back(std::move(pd));
   }
   d.Sql = sqlMap(j, "sql", source);
   if (d.Sql.empty()) fail(source, "falta \"sql\"");
   d.HeaderSql = sqlMap(j, "headerSql", source);
-  if (auto it = j.find("header"); it != j.end()) {
-    for (auto& h : *it) {
-      if (!h.is_string()) fail(source, "\"header\" deve ser uma lista de textos");
-      d.Header.push_back(h.get<std::string>());
-    }
-  }
-  auto cols = j.find("columns");
+  for (const json& h : list(j, "header", source, json::value_t::string))
+    d.Header.push_back(h.get<std::string>());
+  const json& cols = list(j, "columns", source, json::value_t::object);
   // At least one column is required; an empty array fails just like a missing key.
-  if (cols == j.end() || !cols->is_array() || cols->empty()) fail(source, "falta \"columns\"");
-  for (auto& c : *cols) {
+  if (cols.empty()) fail(source, "falta \"columns\"");
+  for (const json& c : cols) {
     ColumnDef cd;
     cd.Field = str(c, "field", source, true);
     cd.Title = str(c, "title", source, false);
@@ -160,7 +189,7 @@
     if (cd.Title.empty()) cd.Title = cd.Field;
     cd.Band = str(c, "band", source, false);
     cd.Format = str(c, "format", source, false);
-    if (auto w = c.find("width"); w != c.end()) {
+    if (const json* w = present(c, "width")) {
       // Width must be a positive number; an absent width keeps ColumnDef's own value.
       if (!w->is_number() || w->get<double>() <= 0) fail(source, "largura inválida na coluna " + cd.Field);
       cd.Width = w->get<double>();
@@ -174,23 +203,22 @@
     if (kind == "number") cd.Kind = ColumnKind::Number;
     else if (kind == "date") cd.Kind = ColumnKind::Date;
     else if (!kind.empty() && kind != "text") fail(source, "tipo de coluna desconhecido \"" + kind + "\"");
-    // Only a boolean true turns summing on; the numeric check comes after the type is read, so a
-    // "date" column with "sum": true fails.
-    if (auto s = c.find("sum"); s != c.end()) cd.Sum = s->is_boolean() && s->get<bool>();
+    // A sum that is not a boolean fails naming the column, since a total missing from the printed
+    // report is easy to overlook. The numeric check comes after the type is read, so a "date"
+    // column with "sum": true fails.
+    cd.Sum = flag(c, "sum", source, cd.Sum, " na coluna " + cd.Field);
     if (cd.Sum && cd.Kind != ColumnKind::Number) fail(source, "somente colunas numéricas somam: " + cd.Field);
     d.Columns.push_back(std::move(cd));
   }
-  if (auto g = j.find("groups"); g != j.end()) {
-    for (auto& gr : *g) {
-      GroupDef gd;
-      gd.Field = str(gr, "field", source, true);
-      gd.Header = str(gr, "header", source, false);
-      gd.Footer = str(gr, "footer", source, false);
-      d.Groups.push_back(std::move(gd));
-    }
-    // The count is checked after every group is read, so two well-formed groups still fail.
-    if (d.Groups.size() > 1) fail(source, "somente um nível de grupo é aceito");
-  }
+  for (const json& gr : list(j, "groups", source, json::value_t::object)) {
+    GroupDef gd;
+    gd.Field = str(gr, "field", source, true);
+    gd.Header = str(gr, "header", source, false);
+    gd.Footer = str(gr, "footer", source, false);
+    d.Groups.push_back(std::move(gd));
+  }
+  // The count is checked after every group is read, so two well-formed groups still fail.
+  if (d.Groups.size() > 1) fail(source, "somente um nível de grupo é aceito");
   return d;
 }
 
